The radio end-to-end tests do not stop at the step that fails. When the program does not come up, a test goes on typing into it and ends by complaining about a later screen. A first pass that is not reported complete, or a saved file that does not load, is likewise followed by checks that mean little. The check of refused ports gives up without an exit status when the program prints nothing. Each of these failures should be reported where it happens, with its cause, and tests should not run without their temporary directory.

The weakness I want to remove is the same in several places: a step that the rest of a test depends on fails, and the test carries on. The test does go red in the end, so I am not chasing a false pass. What is wrong is that the last failure in the output names a step that never had a chance, and that a broken program costs several time-outs before anyone learns of it.

The clearest case is `Start`. It makes the session, waits for "Running this software on", presses Enter and waits for "Alt= Menu", but both waits are checked with `EXPECT_TRUE`. It then returns the session whatever happened. The caller cannot tell a program at its menu from one that has ended, and it sends F4 or F7 regardless.

Take a program that exits at once. `WaitFor` has a default time-out of 10000 ms, so today the first wait in `Start` fails after 10 s, the second after another 10 s, and the programming test then presses F4 and spends a third 10 s waiting for "TEST.DAT". The failure that finally stops the test is about a file list. With the new lines the first wait is fatal, so the test ends after the first 10 s, and the screen printed with that failure is the one on which the program gave up.

gtest allows `ASSERT_TRUE` only in a function that returns void, which is probably why `Start` uses the weaker form. So `Start` has to stop returning the session, and I let it fill a `std::unique_ptr<TmuxSession>` that the caller owns. A fatal failure in a helper only leaves the helper, so both callers also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that the change would do half its work.

I considered making the session a member of the fixture, which would give a shorter call. That would change the order of destruction, however. Today the session is a local declared after `sim`, so the terminal goes first and the simulated radio second. A fixture member would outlive the test body, and the program would lose its radio while still running. Keeping a local pointer in each test, after `sim`, preserves the present order.

The first pass has a milder form of the problem. `sim.WaitFor` returns an empty string when the simulator reports no further line within the time-out, and that result goes straight into an `EXPECT_EQ`. A pass that never completes is therefore treated like one that completes badly, and the test goes on to wait for "Pass 2 of 7 [". I separate the two. An empty result stops the test and prints the simulator's lines together with the screen as it is at that moment. I use `Screen()` there because `LastScreen()` still holds the screen from the earlier wait for pass 1. A pass that completes but is not well-formed stays an `EXPECT`, since sending Esc and looking at what follows is still informative.

In the read test, the result of `ParseDataFile` is used without a look at its `status`. The data is the set that was read only when `status` is `kDataFileLoaded`. Suppose READ.DAT ends early: today the checks compare 450.0125 and the other frequencies with what are probably defaults, and the check on channel 4 even passes, because 0.0 is also the default of a record. With the new line the test stops on status 2 against 0 and prints `reason`, which says what is wrong with the file. A good file has status 0, and the frequency checks then run as they do now.

The command-line test has the same fault in another shape. It reads one line with `fgets` and asserts that there is one before it calls `pclose`. If the program prints nothing and exits with status 3 for /dev/veldaru-none, the assertion leaves the test with the pipe still open, the status is never mentioned and the plain file is never tried. There is a second weak point: `pclose` closes the reading end after a single line, so a program that writes more could be ended by SIGPIPE, and its status would then not be its own.

I move the running of the command into a small helper that reads the output to its end, then calls `pclose`, and returns both. With the silent program of that example the new checks report 3 against 1 and an empty line against the expected message, and the loop continues with the second port. If `popen` itself fails, the status stays -1, for which `WIFEXITED` is false, so that case still fails. All the new checks in the loop are `EXPECT`s, because neither port depends on the other.

I keep comparing the first line only, and I print the whole output when a check fails. Demanding that there be no further output would be stricter, but it would be a new requirement on the program, and I would have to confirm it first. Taking the text up to and including the first newline gives an empty string when there is no newline, because `npos + 1` wraps to 0, so an unfinished line fails the comparison too. The fixed buffer of 200 characters, which would cut a long path, is no longer needed.

The last dependency is the temporary directory. `TempDirectory` leaves its path empty when `mkdtemp` fails, and `Path("state")` then becomes "/state", so the tests would try to work at the root of the file system. I check the path in `SetUp`, after the tmux check so that a machine without tmux still skips. The command-line test makes its own directory outside the fixture, so it needs the same check before it writes `plain`.

What has to hold afterwards is that a healthy run still passes the checks it passes today, since the keys sent, the texts waited for and the time-outs stay as they are. The failure paths are worth trying once by hand, for example by pointing `Start` at a command that exits immediately and confirming that the test stops at the first wait. I do not add tests of the helpers themselves, because the tests that use them already exercise the normal path.

@@ -29,16 +29,21 @@
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    // With an empty path every name in dir would lie at the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory was made";
   }
-  std::unique_ptr<TmuxSession> Start(const RadioSim& sim) {
-    auto program =
+  // Starts the program and brings it to its menu. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a program that does not come up ends the test here and not at a later screen. The
+  // session belongs to the test, which declares it after sim: the terminal then closes before
+  // the radio goes.
+  void Start(const RadioSim& sim, std::unique_ptr<TmuxSession>& program) {
+    program =
         std::make_unique<TmuxSession>("XDG_STATE_HOME=" + dir.Path("state") + " " +
                                           BuiltProgram("veldaru") + " --com1 " + sim.Device(),
                                       dir.path());
-    EXPECT_TRUE(program->WaitFor("Running this software on")) << program->LastScreen();
+    ASSERT_TRUE(program->WaitFor("Running this software on")) << program->LastScreen();
     program->Keys({"Enter"});
-    EXPECT_TRUE(program->WaitFor("Alt= Menu")) << program->LastScreen();
-    return program;
+    ASSERT_TRUE(program->WaitFor("Alt= Menu")) << program->LastScreen();
   }
   TempDirectory dir;
 };
@@ -54,7 +59,8 @@
   // Without a device name there is no port to give the program, so the test stops before starting
   // it.
   ASSERT_FALSE(sim.Device().empty());
-  auto program = Start(sim);
+  std::unique_ptr<TmuxSession> program;
+  ASSERT_NO_FATAL_FAILURE(Start(sim, program));
   program->Keys({"F4"});
   ASSERT_TRUE(program->WaitFor("TEST.DAT")) << program->LastScreen();
   program->Keys({"Enter"});
@@ -63,9 +69,13 @@
   program->Keys({"Enter"});
   ASSERT_TRUE(program->WaitFor("< ESC: Abort >")) << program->LastScreen();
   ASSERT_TRUE(program->WaitFor("Pass 1 of 7 [")) << program->LastScreen();
+  const std::string firstPass = sim.WaitFor("pass 1 complete", kPassMs);
+  // Without a complete first pass there is no second one to cut short, so the test stops.
+  ASSERT_FALSE(firstPass.empty()) << "pass 1 was not reported complete\n"
+                                  << sim.Lines() << program->Screen();
   // The wait returns the line it found, and the whole line is compared: a pass that is complete
   // but not well-formed fails here.
-  EXPECT_EQ(sim.WaitFor("pass 1 complete", kPassMs), "pass 1 complete: well-formed") << sim.Lines();
+  EXPECT_EQ(firstPass, "pass 1 complete: well-formed") << sim.Lines();
   // The program goes on to the second pass by itself. Esc is sent only once that pass shows, so
   // that it cuts short pass 2 and leaves pass 1 complete.
   ASSERT_TRUE(program->WaitFor("Pass 2 of 7 [")) << program->LastScreen();
@@ -90,7 +100,8 @@
 TEST_F(RadioE2eTest, ReadThenSaveTheRadiosData) {
   RadioSim sim({"--monitor"});
   ASSERT_FALSE(sim.Device().empty());
-  auto program = Start(sim);
+  std::unique_ptr<TmuxSession> program;
+  ASSERT_NO_FATAL_FAILURE(Start(sim, program));
   // No file is loaded first, so the frequencies found in the saved file can only have come from
   // the radio.
   program->Keys({"F7"});
@@ -107,6 +118,9 @@
   // An ASSERT, because the checks below need the file.
   ASSERT_TRUE(WaitUntil([&] { return dir.Entries().count("READ.DAT") > 0; }, 5000));
   const DataFileResult saved = ParseDataFile(dir.Get("READ.DAT"));
+  // The data counts only when the file loaded; otherwise the reason tells more than a frequency
+  // that differs.
+  ASSERT_EQ(saved.status, kDataFileLoaded) << saved.reason;
   // The frequencies are compared exactly: reading, saving and parsing must give the same double as
   // the literal. Channel 4 has to come back as 0.0, a channel without a frequency.
   EXPECT_EQ(saved.data.channel[1].rxFrequency, 450.0125);
@@ -119,8 +133,27 @@
   EXPECT_NE(kept[0].find("-received-ZQ118-UHF.img"), std::string::npos) << kept[0];
 }
 
+struct CommandRun {
+  std::string output;
+  int status = -1;  // the wait status; -1 when the command could not be run
+};
+
+// Runs the command by sh and reads its output to the end before pclose waits for it, so that the
+// command is never cut off while it still writes and its status is its own.
+CommandRun RunToItsEnd(const std::string& command) {
+  CommandRun run;
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return run;
+  char chunk[256];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) run.output.append(chunk, n);
+  run.status = pclose(out);
+  return run;
+}
+
 TEST(RadioCommandLine, APortNamedForADeviceThatIsNotThereIsRefused) {
   TempDirectory dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory was made";
   dir.Put("plain", "x");
   // A path that does not exist and one that is a plain file are told apart in the message.
   const struct {
@@ -133,16 +166,15 @@
   for (const auto& c : cases) {
     // No tmux is needed: input is /dev/null and standard error goes into the pipe, so the port has
     // to be refused without a terminal to draw on.
-    const std::string run = BuiltProgram("veldaru") + " --com1 " + c.port + " </dev/null 2>&1";
-    FILE* out = popen(run.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[200] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    // pclose waits for the program to end and returns its wait status, so it comes after the line
-    // has been read.
-    EXPECT_EQ(WEXITSTATUS(pclose(out)), 1);
-    EXPECT_EQ(std::string(line),
-              "veldaru: " + c.port + ": " + c.says + " (ls -l /dev/serial/by-id/)\n");
+    const CommandRun run =
+        RunToItsEnd(BuiltProgram("veldaru") + " --com1 " + c.port + " </dev/null 2>&1");
+    // EXPECTs only: whatever one port gives, the other is still tried.
+    EXPECT_TRUE(WIFEXITED(run.status)) << c.port << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.port << "\n" << run.output;
+    // The first line with its newline; "" when no whole line was written.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1),
+              "veldaru: " + c.port + ": " + c.says + " (ls -l /dev/serial/by-id/)\n")
+        << run.output;
   }
 }
 
